fillBlocksTo and fillInodesTo only work reliably as the first fill of a mount. A second fillInodesTo with a new target fails in either direction, and fillBlocksTo cannot raise the free room that an earlier call took. fillInodesTo also returns false when the free inodes already equal the target. A test that wants to try several amounts of room therefore has to build a new volume for each one. Both functions should bring the free count to the target from wherever earlier fills left it, down or up, and still return false when they cannot.

Both fill functions are meant to leave an exact amount of free room on a mount, and the copy tests assert on their return value before they check which limit a copy reaches. What they lack is any knowledge of earlier fills. fillBlocksTo keeps its list of fillers in a local vector, and fillInodesTo starts numbering its files at 0 on each call. The files stay on the mount after the call, but the next call does not take them into account.

The inode side fails most plainly. Suppose 100 inodes are free and the target is 60. The present code makes the folder, which takes one inode, reads 99 free, and creates files 0 to 38, so 60 are free and it returns true. If the same mount is then asked for 50, mkdir fails because the folder exists, more is 10, and the loop opens files 0 to 9. Those files exist already, so O_CREAT without O_EXCL simply opens them and no inode is taken. The count stays at 60 and the function returns false.

Going up fails as well, because nothing in fillInodesTo ever removes a file. There is also a case that needs no earlier call: if 60 inodes are free on a fresh mount and the target is 60, the unconditional mkdir takes one and leaves 59. Then more is -1, the loop does not run, and the final comparison fails. The function has spoiled a volume that was already right.

The block side is better but uneven. A second call with a lower target usually gets there, because fallocate on an existing filler0 allocates at most the missing part and later rounds make up the rest with other fillers. Raising the room does not work. With 100 blocks free, a fill to 50 leaves about 50 blocks in filler0. A later call with a target of 80 computes more as -30, finds its own vector empty and returns false at once, although filler0 holds enough to give back.

The fix is to let the mount itself be the record. Fillers are already named by number, so counting the names that exist from 0 upwards tells a call how many there are. That works only if the numbers have no gap. Block fillers are truncated but not removed, and inode files will be removed from the highest number down, so the numbering stays dense. A static variable or an object passed between calls would be the obvious alternative, but a static would have to be keyed by mount and would go stale when a volume is unmounted, and an object would change signatures that the tests already use.

Three small helpers in an unnamed namespace cover both functions. fillersAt counts, makeFiller creates the next file with an optional allocated length, and cutFillers takes length back from the block fillers. makeFiller opens with O_EXCL, so it cannot mistake an existing file for a new one, which is the error that breaks the second inode fill today. It skips fallocate for a length of 0, since fallocate rejects that length and an inode filler needs only the file.

Cutting needs more care than today. The present branch takes everything from fillers.front(), calls it the largest, and clamps its size at 0. After several fills the first filler need not be the largest, and it may be too small for the whole amount. If filler0 holds 10 blocks and filler1 holds 40, giving back 45 has to empty filler0 and take 35 from filler1. cutFillers goes through them in number order until the length is covered. For a first fill whose first filler is large enough, this cuts the same file by the same amount as now.

cutFillers returns true when it has cut anything, even if the fillers held less than was asked. Emptying a file can also free the blocks of its map, so a shortfall in data bytes does not prove that the target is out of reach. The next round reads the free count again and decides. When nothing is left to cut, it returns false and fillBlocksTo stops there instead of using up its 40 rounds. If freeOn could not read the mount, the unit is 0, so the length is 0 and the answer is false too.

With the new lines, the block example goes as follows, leaving map blocks aside. The call with a target of 80 finds one filler, computes more as -30 and shortens filler0 from 50 blocks to 20. The next round reads 80 and returns true. If root has eaten into reserved blocks, the first cut may only refill the reserve, because available stays at 0 until then. The loop handles that by reading again and cutting more.

For inodes, I read the free count before touching the folder. The folder is made only when more is positive, and a successful mkdir counts as one inode taken. In the earlier example, the call with a target of 50 finds 39 files and makes 39 to 48. A following call with a target of 70 removes 48 down to 29. Going back to 100 removes the remaining 29 files and then the folder, which returns the thirtieth inode. If still more is wanted, rmdir fails on the missing folder and the result is false.

A few things stay as they are on purpose. An emptied block filler remains as a file and keeps its inode, so a test that needs both counts exact should set the inodes last or check them again. The folder of inode files can take directory blocks of its own, which is one more reason to be able to call fillBlocksTo again afterwards. A failure to create an inode file now ends fillInodesTo at once, where today it closes -1 and tries the remaining names before it returns false. The signatures and file names do not change, so the existing calls compile unchanged, and on a fresh mount they should reach the same counts.

A test should pin down the sequences rather than the helpers. On one mount it should fill the inodes to a target, then to a lower one, then to a higher one, and compare freeOn after each call. It should do the same for blocks, with an increase that exceeds the first filler. It should also ask for the inode count that is already free and expect true, and ask for more than the fillers can return and expect false. Running it for both Kernel and Fuse2fs is worthwhile, because I still have to check that both drivers report freed inodes and blocks right after the sync.

@@ -2,7 +2,8 @@
  * Builds and measures ext2/3/4 volumes for the copy tests. extImage makes an image with truncate
  * and mke2fs, and mountAs mounts it by the kernel or by fuse2fs. freeOn syncs the mount and then
  * reads statvfs. fillBlocksTo and fillInodesTo call freeOn again and again to bring the free room
- * to an exact target.
+ * to an exact target. Their fillers stay on the mount, and a later call finds them there by number,
+ * so the free room of one mount can be moved down and up again.
  */
 #include "ext_volume_rig.h"
 
@@ -15,6 +16,50 @@
 #include <unistd.h>
 
 namespace dorvelix::testing {
+
+namespace {
+
+// How many fillers earlier calls left under prefix. They are numbered from 0 without a gap: a new
+// one takes the next number, and files are removed from the last one down.
+long long fillersAt(const std::string& prefix)
+{
+    struct stat st {};
+    long long count = 0;
+    while (::stat((prefix + std::to_string(count)).c_str(), &st) == 0)
+        ++count;
+    return count;
+}
+
+// Makes a new file with length bytes of allocated blocks; fallocate refuses a length of 0.
+bool makeFiller(const std::string& path, long long length)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const bool made = length == 0 || ::fallocate(fd, 0, 0, length) == 0;
+    ::close(fd);
+    return made;
+}
+
+// Cuts length bytes from the fillers, the first one first, or all they hold when that is less.
+// False when nothing could be cut.
+bool cutFillers(const std::string& prefix, long long count, long long length)
+{
+    const long long asked = length;
+    for (long long i = 0; i < count && length > 0; ++i) {
+        const std::string path = prefix + std::to_string(i);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return false;
+        const long long part = std::min(length, static_cast<long long>(st.st_size));
+        if (::truncate(path.c_str(), st.st_size - part) != 0)
+            return false;
+        length -= part;
+    }
+    return length < asked;
+}
+
+}  // namespace
 
 const char* writerName(Writer w)
 {
@@ -83,28 +128,22 @@
 
 bool fillBlocksTo(const std::string& mount, long long target)
 {
-    std::vector<std::string> fillers;
+    const std::string prefix = mount + "/filler";
+    long long count = fillersAt(prefix);
     for (int round = 0; round < 40; ++round) {
         const Free f = freeOn(mount);
         // The filler's own block maps may take blocks too, so each round reads again. With 100
         // free and a target of 90, it allocates 10 blocks; if 89 are then free, more is -1 and one
-        // unit is cut from the first filler.
+        // unit is cut from the first filler that still holds any.
         const long long more = f.available - target;
         if (more == 0)
             return true;
         if (more > 0) {
-            fillers.push_back(mount + "/filler" + std::to_string(fillers.size()));
-            const int fd = ::open(fillers.back().c_str(), O_WRONLY | O_CREAT, 0644);
-            const bool made = fd >= 0 && ::fallocate(fd, 0, 0, more * f.unit) == 0;
-            ::close(fd);
-            if (!made)
+            if (!makeFiller(prefix + std::to_string(count), more * f.unit))
                 return false;
-        } else {
-            // Give blocks back from the largest filler.
-            struct stat st {};
-            if (fillers.empty() || ::stat(fillers.front().c_str(), &st) != 0
-                || ::truncate(fillers.front().c_str(), std::max(0LL, static_cast<long long>(st.st_size) + more * f.unit)) != 0)
-                return false;
+            ++count;
+        } else if (!cutFillers(prefix, count, -more * f.unit)) {
+            return false;
         }
     }
     return false;
@@ -113,10 +152,22 @@
 bool fillInodesTo(const std::string& mount, long long target)
 {
     const std::string folder = mount + "/inode_filler";
-    ::mkdir(folder.c_str(), 0755);
-    // more is read once: when the free inodes are already at or below target, no file is made.
-    for (long long i = 0, more = freeOn(mount).inodes - target; i < more; ++i)
-        ::close(::open((folder + "/" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644));
+    const std::string prefix = folder + "/";
+    long long more = freeOn(mount).inodes - target;
+    // The folder takes an inode of its own, so it is made only when inodes are to be taken.
+    if (more > 0 && ::mkdir(folder.c_str(), 0755) == 0)
+        --more;
+    long long count = fillersAt(prefix);
+    for (; more > 0; --more) {
+        if (!makeFiller(prefix + std::to_string(count++), 0))
+            return false;
+    }
+    // To give inodes back, the files go from the last one down, and then the empty folder.
+    for (; more < 0; ++more) {
+        const int gone = count > 0 ? ::unlink((prefix + std::to_string(--count)).c_str()) : ::rmdir(folder.c_str());
+        if (gone != 0)
+            return false;
+    }
     return freeOn(mount).inodes == target;
 }
 
